The waits in the program-run test helper have fixed time limits. In a sanitizer build or on a heavily loaded machine, a healthy program can miss them, and the test then fails for slowness alone. Let whoever runs the tests set ORVELLA_TEST_TIME_SCALE to a number from 1 to 100 that multiplies each limit on waiting for the program, including limits that a test passes itself. Unset or empty must leave today's limits. Any other value should stop a run from starting, with a message naming the variable. The program under test should not receive the variable.

The helper waits for the program in several places, and each wait carries its own limit. The constructor calls waitForStarted() with no argument, which means Qt's default of 30000 ms. The destructor allows 5000 ms after kill(), and standardOutput allows 20000 ms. The waitUntil template and waitForExit use whatever timeout the caller passes. None of these limits can be adjusted from outside, so they all assume a program that runs at ordinary speed.

That assumption fails in a sanitizer build, where the program can take several times longer to start, write its log and shut down. The result is misleading: waitUntil returns false, the assertion fails, and the test reads as though the program never produced the text. The limits exist to catch a hung program, and under those conditions they catch a slow one too.

Raising the constants would be the simplest answer, but I don't want it. A longer limit costs nothing when the program behaves, yet it makes a real hang slower to report for everybody, including people running an ordinary build. It also would not reach the limits written in the tests themselves: some tests pass std::chrono::seconds(10) to waitForExit, and those would have to change one by one. A multiplier applied inside the helper covers both the built-in limits and the passed ones, and the person who knows the machine is slow chooses it.

An environment variable suits this better than a new parameter. The need belongs to one execution of the test suite, not to a particular test, so no test should have to mention it. It also leaves the public interface of ProgramRun as it is, so existing calls compile and mean the same thing. I am calling the variable ORVELLA_TEST_TIME_SCALE.

The multiplication belongs in one small function, scaled, which takes a limit in milliseconds and returns the adjusted one. QProcess takes its timeouts as int, so scaledForQt wraps scaled with that conversion. The fixed limits become named constants of 30, 5 and 20 seconds. For the start limit I have to write Qt's default out explicitly, because a default argument cannot be multiplied; 30 seconds keeps the present value.

With the variable unset, nothing should move. The factor is then 1, and scaled returns the limit untouched before any floating-point arithmetic takes place. A waitForExit call with 10 seconds passes 10000 to waitForFinished today and still passes 10000 afterwards. I treat a variable that is set but empty in the same way, because clearing a variable for one command in a shell often leaves it empty rather than absent.

With the variable set to 3, the same call passes 30000 instead of 10000. A wait in waitUntil with a 20-second timeout polls for up to 60000 ms, where today it stops polling at 20000. Fractions are allowed, so 2.5 turns 10 seconds into 25000 ms. A product that is not a whole number of milliseconds is rounded up, so that scaling never shortens a limit.

Limits of zero or less need separate care. QProcess reads -1 as "wait without a limit", and waitForExit hands the caller's count straight through today. Multiplying -1 by 3 would give -3, which is not the documented value for that meaning. I therefore return any limit that is not positive unchanged, so a zero wait stays an immediate check and -1 keeps its meaning.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and bring about the false failures this setting is meant to avoid. The upper bound keeps the arithmetic safe as well as sensible: even the 30-second start limit becomes 3,000,000 ms at most, far inside the range of int. Ten-second and twenty-second waits fit just as comfortably.

A bad value must not be ignored quietly. If somebody types 3x and the helper falls back to 1, the tests fail for slowness again and the person believes the scale was applied. So readTimeScale throws std::invalid_argument with a message that gives the variable's name, the range and the value found. The check also has to reject "nan", which toDouble accepts as a number. Writing it as the negation of "at least 1 and at most 100" does that, since both of those comparisons with NaN are false.

Where the exception is raised matters. An exception leaving the destructor would end the whole test process, so the factor has to be known to be good before a ProgramRun exists. I compute the start limit as the first statement of the constructor body, before the process is started. With a bad value, the constructor throws without launching anything, and the destructor never runs because the object was never completed. The factor is kept in a function-local static, so once a constructor has succeeded, later calls to scaled cannot throw because of the variable.

The variable should also stay out of the program under test. Installation::environment begins with a copy of the system environment, so the setting would otherwise be inherited. It probably would do no harm there, but it is an instruction to the helper, and the program should run in the same environment whether or not its waits are stretched. Removing it right after the copy is enough, and removing an absent name does nothing.

The 20 ms sleep between probes in waitUntil stays as it is. It sets how quickly a change is noticed, not how long the helper is prepared to wait, so stretching it would only make slow runs slower. The final probe after the loop also stays, so text that arrives during the last sleep still counts. The comment in terminate mentions a 20-second wait, which is no longer exact when a factor is set, so it has to say so.

A check of this should cover the unset and empty variable, a whole factor, a fraction such as 2.5, and the rejected values 0.5, 101, 3x and nan. Because the factor is kept for the rest of the test process once it has been read successfully, each accepted value needs its own execution of the test binary; changing the variable between two runs in one process would have no effect. Any overall time limit that the test runner imposes is separate from these waits, and whether it leaves room for a large factor still has to be checked.

@@ -6,18 +6,70 @@
  * display and keeps a reference to its Installation, so the Installation must outlive the run. The
  * log is polled through the Installation and standard error through the run, and a run still alive
  * when destroyed is killed.
+ *
+ * Each wait for the program has a time limit that suits an ordinary build on an ordinary machine.
+ * Where the program runs slower, as in a sanitizer build or on a heavily loaded machine, set
+ * ORVELLA_TEST_TIME_SCALE to a number from 1 to 100, and each limit is multiplied by it. Unset or
+ * empty means 1. With any other value, starting a run throws, so that a typing error is not
+ * mistaken for a slow program. The value is read once per test process.
  */
 #include "ProgramRun.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
+#include <cmath>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace orvella::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+constexpr char kTimeScaleVariable[] = "ORVELLA_TEST_TIME_SCALE";
+constexpr double kSmallestTimeScale = 1.0;
+constexpr double kLargestTimeScale = 100.0;
+
+// The limits that no caller chooses, before scaling. The first is the default of
+// QProcess::waitForStarted.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kKillLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kOutputLimit = std::chrono::seconds(20);
+
+double readTimeScale() {
+    const QByteArray value = qgetenv(kTimeScaleVariable);
+    if (value.isEmpty())
+        return kSmallestTimeScale;
+    bool isNumber = false;
+    const double scale = value.toDouble(&isNumber);
+    // toDouble accepts "nan", which fails both comparisons and so is refused here too.
+    if (!isNumber || !(scale >= kSmallestTimeScale && scale <= kLargestTimeScale))
+        throw std::invalid_argument(std::string(kTimeScaleVariable) +
+                                    " must be a number from 1 to 100, not \"" +
+                                    value.toStdString() + "\"");
+    return scale;
+}
+
+// The limit multiplied by the time scale, rounded up to a whole millisecond.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    static const double scale = readTimeScale();
+    // Zero and negative limits have a meaning of their own to QProcess (-1 waits without a limit),
+    // so they stay as they are.
+    if (limit.count() <= 0 || scale <= kSmallestTimeScale)
+        return limit;
+    const double product = std::ceil(static_cast<double>(limit.count()) * scale);
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(product));
+}
+
+// The same as the int that the waiting functions of QProcess take.
+int scaledForQt(std::chrono::milliseconds limit) {
+    return static_cast<int>(scaled(limit).count());
+}
+} // namespace
 
 Installation::Installation() {
     fs::create_directories(programFolder());
@@ -34,6 +86,8 @@
 // sharing config, data, cache and home with the first.
 QProcessEnvironment Installation::environment(const fs::path& runtimeFolder) const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The time scale is meant for the waits in this file, so the program does not get to see it.
+    environment.remove(kTimeScaleVariable);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtimeFolder.string()));
     environment.insert("XDG_CONFIG_HOME", QString::fromStdString((root_ / "config").string()));
@@ -105,11 +159,14 @@
 ProgramRun::ProgramRun(const Installation& installation, QStringList arguments,
                        const fs::path& runtimeFolder)
     : installation_(installation), process_(std::make_unique<QProcess>()) {
+    // Comes first because it throws when the time scale is unusable: no process has been started
+    // by then, and a run that does get constructed can scale its later limits safely.
+    const int startLimit = scaledForQt(kStartLimit);
     process_->setProcessEnvironment(installation.environment(runtimeFolder));
     process_->setWorkingDirectory(QString::fromStdString(fs::temp_directory_path().string()));
     process_->start(QString::fromStdString((installation.programFolder() / "orvella").string()),
                     arguments);
-    process_->waitForStarted();
+    process_->waitForStarted(startLimit);
 }
 
 // kill() ends the process with SIGKILL, so nothing in the program runs at exit; the lock-takeover
@@ -117,17 +174,20 @@
 ProgramRun::~ProgramRun() {
     if (process_->state() != QProcess::NotRunning) {
         process_->kill();
-        process_->waitForFinished(5000);
+        // Cannot throw here: the constructor has already read the time scale.
+        process_->waitForFinished(scaledForQt(kKillLimit));
     }
 }
 
 namespace {
 // Polls every 20 ms until the probe holds or the time is up, then probes once more so a change
-// during the last sleep still counts.
+// during the last sleep still counts. The time is the timeout multiplied by the time scale; the
+// pause between two probes is not scaled.
 template <typename Probe> bool waitUntil(Probe probe, std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds limit = scaled(timeout);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeout.count()) {
+    while (clock.elapsed() < limit.count()) {
         if (probe())
             return true;
         QThread::msleep(20);
@@ -157,7 +217,7 @@
 std::string ProgramRun::standardOutput() {
     // Waits for the end first, so the result is all of standard output rather than what has
     // arrived so far.
-    process_->waitForFinished(20000);
+    process_->waitForFinished(scaledForQt(kOutputLimit));
     return process_->readAllStandardOutput().toStdString();
 }
 
@@ -169,12 +229,14 @@
 
 void ProgramRun::terminate() {
     ::kill(static_cast<pid_t>(process_->processId()), SIGTERM);
-    // Uses the default 20-second wait; the exit code is read afterwards through exitCode().
+    // Uses the default wait, 20 seconds multiplied by the time scale; the exit code is read
+    // afterwards through exitCode().
     waitForExit();
 }
 
+// The timeout is what the program gets at ordinary speed; the time scale stretches it.
 bool ProgramRun::waitForExit(std::chrono::milliseconds timeout) {
-    return process_->waitForFinished(static_cast<int>(timeout.count()));
+    return process_->waitForFinished(scaledForQt(timeout));
 }
 
 } // namespace orvella::test
